The platform API fuzz harness states its rules in too many places. The login endpoint's permission to answer 429 is a literal 105 in the check, repeating a number from the endpoint table. The rules for a valid answer are split over two conditions with a trap each, and the world's setup repeats the same failure handling at every step. Please state each of these once, so that the harness is easy to extend correctly. An answer with no "code" member must also count as an ordinary fault. Endpoint selection and all other verdicts stay as they are.

The harness does three jobs: it describes the endpoints, builds a world to run them in, and judges each answer. Each job has a small duplication. The table gives `/ludors/login` the family 105, and the status check then compares `endpoint.family == 105` to decide whether 429 is allowed. So the number 105 serves both as the expected code family and as a hidden way of saying "this is the sign-in endpoint". Someone who changes the table has no hint that the check below depends on that value.

I want that permission to live in the table. `Endpoint` gets a third member, `canHold`, which defaults to false, and only the login row sets it to true. The status check then asks the endpoint instead of recognising it by number. I could name the constant 105 instead, but the check would still identify an endpoint by its code family. Comparing the path would have the same weakness with a string. A property on the row is the form that the table already suggests.

The order and number of the rows must not change. The first input byte picks the endpoint through `data[0] % std::size(kEndpoints)`, so any saved input depends on the positions. With seven rows, a first byte of 9 selects index 2, `/ludors/registergame`, and it must still do so afterwards. I put one endpoint on each line, which makes the order easier to read, but the sequence stays login, getprofile, registergame, event, refreshtoken, sendcertificateemail, getad.

The judgement is one question spread over two `if` statements, each with its own `__builtin_trap()`. I move it into a predicate, `Fits`, which takes the endpoint and the answer and returns whether the answer is acceptable. The status is still examined first, then the body is parsed without exceptions, and then the members are checked. The entry point keeps a single trap. The cost is that the trap's location no longer tells a status fault from a body fault. I accept this because `answer` remains a local variable next to the trap, so a debugger still shows both the status and the body.

There is one real gap in the present condition. It tests `reply.contains("data")` but goes straight to `reply["code"]` for the other member. `reply` is const, and the const `operator[]` of nlohmann::json requires the key to exist. With the library's assertions enabled, a missing key stops the process inside the library; with them disabled, the behaviour is undefined. A fuzz oracle should not rely on either to report exactly the kind of answer it exists to catch. In `Fits` I look the member up once with `find` and compare the iterator with `end()` before I read from it.

Take a body of `{"data":{}}` with status 200. Today it passes the object test and the "data" test, and then reaches the invalid lookup. With `Fits`, `find("code")` returns `end()`, the predicate returns false, and the harness traps deliberately. Now take a held sign-in, which the API answers with status 429 and code 10504. Today the status is allowed because the family is 105, and 10504 / 100 is 105, so there is no trap. Under the new check `canHold` is true and the same division matches, so the verdict is the same. A 429 from `/ludors/getprofile` traps both before and after.

The setup repeats `if (!...) std::abort();` after creating the folder, opening the database and loading the seed. A small `Require` function states that policy once. The seed step becomes `LoadSeed(...) && StoreSeedAccounts(...)`, which still short-circuits, so accounts are not stored after a failed load. I keep `std::abort` here rather than a trap, because a world that cannot be built is not a finding about an endpoint.

The folder name is currently a static string that is changed in place over three statements. I move those statements into `MakeFolder`, so the static can be const and holds its final value from initialisation. It has to remain static, because the `atexit` lambda uses it without a capture. The order matters too: the string must be fully constructed before the handler is registered, so that it is destroyed only after the handler has run. Initialising it on the line before the `atexit` call preserves that.

The harness has no unit test of its own, so replaying saved inputs is the natural check: each must reach the same endpoint and get the same verdict. The cases worth pinning down are a held sign-in, which must pass, a 429 from any other endpoint, which must trap, and an answer without "code", which must trap in the harness itself. The last two should not come from a correct server, so testing them would mean calling `Fits` with hand-made answers.

@@ -25,40 +25,65 @@
 
 struct Endpoint {
     const char* path;
-    int family;  // the code divided by 100
+    int family;            // the code divided by 100
+    bool canHold = false;  // may refuse a request for now, with status 429
 };
 
 constexpr Endpoint kEndpoints[] = {
-    {"/ludors/login", 105}, {"/ludors/getprofile", 106},   {"/ludors/registergame", 107},
-    {"/ludors/event", 108}, {"/ludors/refreshtoken", 109}, {"/ludors/sendcertificateemail", 122},
+    {"/ludors/login", 105, true},
+    {"/ludors/getprofile", 106},
+    {"/ludors/registergame", 107},
+    {"/ludors/event", 108},
+    {"/ludors/refreshtoken", 109},
+    {"/ludors/sendcertificateemail", 122},
     {"/ludors/getad", 123},
 };
+
+// Ends the process when a step of the setup failed: there is nothing to fuzz without the world.
+void Require(bool done) {
+    if (!done) std::abort();
+}
+
+// A fresh folder under /dev/shm (or /tmp).
+std::string MakeFolder() {
+    std::string folder = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
+    folder += "/orrin-fuzz-platform-XXXXXX";
+    Require(::mkdtemp(folder.data()) != nullptr);
+    return folder;
+}
 
 // The shipped seed in a database under /dev/shm (or /tmp), removed at exit.
 class FuzzWorld {
   public:
     FuzzWorld() {
-        static std::string folder = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
-        folder += "/orrin-fuzz-platform-XXXXXX";
-        if (!::mkdtemp(folder.data())) std::abort();
+        static const std::string folder = MakeFolder();
         std::atexit([] { std::filesystem::remove_all(folder); });
         std::string reason;
         db = Database::Open(folder + "/platform.sqlite3", 1, reason);
-        if (!db) std::abort();
+        Require(db != nullptr);
         const Clock clock = [] {
             return std::chrono::system_clock::time_point(std::chrono::seconds(1798156800));
         };
         services = std::make_unique<Services>(*db, folder + "/outbox", clock, PasswordCost::Minimum());
         services->root = "http://127.0.0.1:1";
         Seed seed;
-        if (!LoadSeed(*services, ORRIN_CONTENT_DIR "/platform/seed.json", seed, reason) ||
-            !StoreSeedAccounts(*services, seed, reason))
-            std::abort();
+        Require(LoadSeed(*services, ORRIN_CONTENT_DIR "/platform/seed.json", seed, reason) &&
+                StoreSeedAccounts(*services, seed, reason));
     }
 
     std::unique_ptr<Database> db;
     std::unique_ptr<Services> services;
 };
+
+// Whether the answer is one that the endpoint may give.
+bool Fits(const Endpoint& endpoint, const Answer& answer) {
+    if (answer.status != 200 && !(answer.status == 429 && endpoint.canHold)) return false;
+    const nlohmann::json reply = nlohmann::json::parse(answer.body, nullptr, false);
+    if (!reply.is_object() || !reply.contains("data")) return false;
+    const auto code = reply.find("code");
+    return code != reply.end() && code->is_number_integer() &&
+           code->get<int>() / 100 == endpoint.family;
+}
 
 }  // namespace
 
@@ -68,10 +93,6 @@
     const Endpoint& endpoint = kEndpoints[data[0] % std::size(kEndpoints)];
     const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
     const Answer answer = Api(*world.services).Handle(endpoint.path, body);
-    if (answer.status != 200 && !(answer.status == 429 && endpoint.family == 105)) __builtin_trap();
-    const nlohmann::json reply = nlohmann::json::parse(answer.body, nullptr, false);
-    if (!reply.is_object() || !reply.contains("data") || !reply["code"].is_number_integer() ||
-        reply["code"].get<int>() / 100 != endpoint.family)
-        __builtin_trap();
+    if (!Fits(endpoint, answer)) __builtin_trap();
     return 0;
 }
